The StagedFile tests leave two parts of its contract unchecked. No case commits with Target::mustBeNew, so nothing shows that a name already taken by a file or a link is refused, or that what stands there survives. No case uses Access::asLike or Access::ownerOnly, so a mix-up in where a file's permissions come from would go unnoticed. Please cover both, including two writers who stage the same new name, access lists, and a file to be like that is unnamed or missing. Mistakes here would overwrite somebody's file or open a private one to others.

The helper replace() stages a content and calls commit() without an argument, which means Target::replace. That suits the cases built on it, because they ask what happens to a file that gives way. It says nothing about the other target, mustBeNew, whose contract is that the commit fails with EEXIST when anything stands at the path. An implementation that ignored the argument and always renamed over the target would satisfy every check that goes through replace().

The access side has a similar gap. The access list case stages Copy.json with Access::asBefore and names Show.json as the file to be like, but Copy.json does not exist beforehand. With no target in the way, asBefore and asLike have to give the same result, so this case cannot tell them apart. The third value, ownerOnly, promises a file that is the writer's and nobody else's, and a mistake there would be the most harmful of the three.

For the commit side I want a small helper next to replace(), called create(), which stages and commits with mustBeNew. Adding a target parameter to replace() would also work, but a call named replace that must not replace anything reads badly. Two short helpers keep the intent visible at each call, and the existing calls stay as they are.

The central mustBeNew case has two writers. Both stage Show.json while the name is free, and an exists() check confirms that staging does not take the name. The first commits "first" and succeeds. The second then commits "second" and has to get file_exists, with the content still "first". This order matters because a check made only in the constructor would find the name free for both writers and let the second overwrite the first.

That case keeps both objects in an inner scope and looks at the folder's names after the scope ends. The second writer's temporary file is still uncommitted at that point, so its destructor has to remove it. The expected set is just Show.json. A commit that failed but forgot that its temporary file still needs discarding would leave a second name behind and fail the check.

Links need a case of their own. The neighbouring test shows that a plain commit replaces a link and leaves the file behind it untouched, but with mustBeNew the link itself occupies the name. I run this for a link to "elsewhere", which exists, and for a link to "nowhere", which does not. The dangling one is the more interesting, because a test for existence that follows links would report the name as free. In both passes I expect file_exists, an unchanged link target and no additional names.

The failure test already ends with checks that Show.json still holds "old" and that only Show.json and folder.json remain. A create() on the existing path belongs just before those checks, since they then cover the refused commit as well. I do not add the same call for folder.json. The constructor may well reject a folder before commit() gets to decide, and which error comes first is not something I want to pin down by guessing.

For the access modes I put a target and a file to be like side by side with different modes: 0604 for Show.json and 0664 for Like.json. The new file's mode then reveals its source. Under asBefore with Like.json named, the answer must be 0604, because the target comes first. Under asLike it must be 0664. If an implementation treated asLike as asBefore, it would give 0604 there and the check would fail, whereas the Copy.json case would still pass.

A lambda sets the target up again before each replacement, because every commit leaves a file whose mode depends on the previous step. It writes the old content, sets 0604, stages with the requested access, commits, and returns the permission bits. It also checks that the content is "new", so that a mode read from a file that was never replaced cannot pass for a result.

When asLike has no file to take its access from, the umask decides. That covers a path that is not named and one that is named but missing, so I test both. With the mask 0027, read and write for everyone, 0666, becomes 0640. This differs from the target's 0604 and from Like.json's 0664, so falling back to either of them would show. Using a mask whose result equalled one of those modes would make the check worthless.

For ownerOnly I set the mask to 0, since a strict mask could hide a mistake by removing the bits itself. Like.json is still named with its 0664, and the target has 0604, so there are three possible sources of permissions for other users. I check that the bits under 0077 are zero for the replaced Show.json and for New.json, which did not exist before. I compare only those bits, because the promise is about everyone except the owner. The previous mask is restored at the end, so later tests are not affected.

Modes alone do not settle the matter where access lists exist, because a list can admit a user whom the mode does not mention. The loop over Show.json, Copy.json and Link.json already compares the list and the mode 0660, so I give it a fourth file. Taken.json exists beforehand without a list and is replaced with asLike naming Show.json. It must end up with the same list and mode as the others. The comment inside the loop speaks of three files, so it has to say four.

The reverse direction goes after the Plain.json check. Show.json carries the list at that point, and replacing it with ownerOnly must leave no list and no bits under 0077. The list in question admits user 12345, so keeping it would contradict the promise directly. I use the same getxattr comparison as for Plain.json, where a missing attribute gives -1 and an empty one gives 0. On a file system without access lists the test skips before it reaches any of this.

None of this needs root. The files that serve as sources belong to the test's own user and share a group, so the group can be kept and 0664 is expected in full. The program itself does not change: the new expectations follow from what StagedFile documents for its targets and access values. What remains to be checked by running is the dangling link, where I assume that the constructor treats a link leading nowhere like a missing target and leaves the refusal to commit().

@@ -39,6 +39,13 @@
 {
     StagedFile file(path, content);
     file.commit();
+}
+
+// Like replace(), but for a name that must still be free at the commit.
+void create(const std::filesystem::path &path, QByteArrayView content)
+{
+    StagedFile file(path, content);
+    file.commit(StagedFile::Target::mustBeNew);
 }
 
 // Returns the code of a std::system_error thrown by the action, or an empty code when the action
@@ -114,6 +121,39 @@
     // anyway.
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// asBefore prefers the target's own access to that of the file it is like, asLike passes over the
+// target, and ownerOnly passes over both.
+TEST(StagedFile, TakesItsAccessFromWhereItIsTold)
+{
+    using Access = StagedFile::Access;
+    const TemporaryFolder folder;
+    const auto path = folder.path("Show.json");
+    const auto like = folder.write("Like.json", "like");
+    ASSERT_EQ(::chmod(like.c_str(), 0664), 0);
+    // Puts a target of mode 0604 in place, replaces it and returns the mode of the new file.
+    const auto modeAfter = [&](Access access, const std::filesystem::path &source) {
+        folder.write("Show.json", "old");
+        EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+        StagedFile(path, "new", access, source).commit();
+        EXPECT_EQ(folder.content("Show.json"), "new");
+        return statusOf(path).st_mode & 07777;
+    };
+    EXPECT_EQ(modeAfter(Access::asBefore, like), 0604u);
+    EXPECT_EQ(modeAfter(Access::asLike, like), 0664u);
+    // With no file to be like, unnamed or missing, the umask decides: 0027 leaves 0640 of 0666,
+    // which is neither the target's mode nor that of Like.json.
+    const mode_t old = ::umask(0027);
+    EXPECT_EQ(modeAfter(Access::asLike, {}), 0640u);
+    EXPECT_EQ(modeAfter(Access::asLike, folder.path("missing.json")), 0640u);
+    // The mask 0 takes nothing away, so it is ownerOnly itself that keeps the others out, of a
+    // file replaced and of a new one.
+    ::umask(0);
+    EXPECT_EQ(modeAfter(Access::ownerOnly, like) & 0077, 0u);
+    StagedFile(folder.path("New.json"), "new", Access::ownerOnly, like).commit();
+    EXPECT_EQ(statusOf(folder.path("New.json")).st_mode & 0077, 0u);
+    ::umask(old);
 }
 
 /// An access list as the system keeps it: the owner and user 12345 may read and write, the group may not.
@@ -158,19 +198,26 @@
     // Link.json becomes a file of its own, because the link is replaced and not followed. The loop
     // below expects it to carry the list of the file that the link pointed at.
     replace(folder.path("Link.json"), "new");
-    for (const char *name : {"Show.json", "Copy.json", "Link.json"}) {
+    // Taken.json has a file of its own, without a list, which asLike passes over.
+    folder.write("Taken.json", "old");
+    StagedFile(folder.path("Taken.json"), "new", StagedFile::Access::asLike, path).commit();
+    for (const char *name : {"Show.json", "Copy.json", "Link.json", "Taken.json"}) {
         // 256 bytes is more than the 44-byte list. getxattr returns -1 on failure, which is
         // clamped to 0 so that a missing list compares as empty.
         QByteArray kept(256, '\0');
         kept.resize(std::max<ssize_t>(::getxattr(folder.path(name).c_str(), kName, kept.data(), 256), 0));
         EXPECT_EQ(kept, list) << name;
-        // The name is streamed into each failure so that it shows which of the three files
+        // The name is streamed into each failure so that it shows which of the four files
         // differs.
         EXPECT_EQ(statusOf(folder.path(name)).st_mode & 0777, 0660U) << name;
     }
     // Plain.json replaces nothing, so it gets no list at all: getxattr gives -1 or a size of 0.
     replace(folder.path("Plain.json"), "new");
     EXPECT_LE(::getxattr(folder.path("Plain.json").c_str(), kName, nullptr, 0), 0);
+    // The list lets user 12345 in, so a file for its owner alone must not inherit it.
+    StagedFile(path, "newer", StagedFile::Access::ownerOnly).commit();
+    EXPECT_LE(::getxattr(path.c_str(), kName, nullptr, 0), 0);
+    EXPECT_EQ(statusOf(path).st_mode & 0077, 0u);
 }
 
 TEST(StagedFile, NewFilesObeyTheUmaskAndTheFolder)
@@ -202,6 +249,42 @@
     // is_symlink does not follow links, so this shows that the link itself became a regular file.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.path("Show.json")));
     EXPECT_EQ(folder.content("Show.json"), "new");
+    EXPECT_EQ(folder.content("elsewhere"), "untouched");
+}
+
+// Both writers find the name free when they stage. The one that commits second is told, and the
+// content of the first stays.
+TEST(StagedFile, CommittedAsNewTheFirstOfTwoWritersKeepsTheName)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.path("Show.json");
+    {
+        StagedFile first(path, "first");
+        StagedFile second(path, "second");
+        // Staging alone does not take the name.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        first.commit(StagedFile::Target::mustBeNew);
+        EXPECT_EQ(errorOf([&] { second.commit(StagedFile::Target::mustBeNew); }), std::errc::file_exists);
+        EXPECT_EQ(folder.content("Show.json"), "first");
+    }
+    // The refused content went with its object.
+    EXPECT_EQ(folder.names(), Names{"Show.json"});
+}
+
+// A link takes up its name whether or not it leads anywhere.
+TEST(StagedFile, CommittedAsNewItLeavesALinkAlone)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.path("Show.json");
+    folder.write("elsewhere", "untouched");
+    for (const char *target : {"elsewhere", "nowhere"}) {
+        std::filesystem::create_symlink(target, path);
+        EXPECT_EQ(errorOf([&] { create(path, "new"); }), std::errc::file_exists) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+        EXPECT_EQ(folder.names(), (Names{"Show.json", "elsewhere"})) << target;
+        // Removed so that the next pass can plant its own link.
+        std::filesystem::remove(path);
+    }
     EXPECT_EQ(folder.content("elsewhere"), "untouched");
 }
 
@@ -401,6 +484,8 @@
     for (const auto &name : {std::string(), std::string("."), std::string(".."), std::string("a\0b", 3)})
         EXPECT_EQ(errorOf([&] { replace(std::filesystem::path(folder.path()) / name, "new"); }),
                   make_error_code(FileFault::badName));
+    // A name that is taken gives file_exists where the file must be new.
+    EXPECT_EQ(errorOf([&] { create(path, "new"); }), std::errc::file_exists);
     // None of the failures touched the old content or left a staged file behind.
     EXPECT_EQ(folder.content("Show.json"), "old");
     EXPECT_EQ(folder.names(), (Names{"Show.json", "folder.json"}));
